The colour bar test only widens the line, from 1 to 3. Cover narrowing as well, with the sample following it, and check that the width stops at its smallest and largest values, so a broken narrowing button or a lost limit gets noticed.

The width part of the colour bar test clicks btnIncLin until nLarguraLinha is 3 and checks that LargLin is 3 pixels high. It stops there. The opposite button, btnDecLin, is not clicked in this part, and no click tries to take the width past either limit. If btnDecLin were connected to nothing, or narrowed the line without refreshing the sample, these checks would still pass.

The limits are already declared as kLarguraMinima, which is 1, and kLarguraMaxima, which is 40, so the expectations at the ends can use those constants. I drive the buttons and avoid calling diminuiLargura or aumentaLargura on the tools directly, because the test is about the controls, and a direct call would skip the connection between button and tool. Reaching the limits takes many clicks, so a small helper beside the other mouse helpers repeats a left click a given number of times. I extend the existing test because it already has the bar open and the width at 3.

From 3, one click on btnDecLin should give a width of 2 and a sample 2 pixels high. Ten more clicks would take an unlimited width to -8, while the limited one stays at 1. From 1, kLarguraMaxima clicks on btnIncLin are 40 clicks, one more than needed, so a width without a limit would reach 41 and the limited one stays at 40. Overshooting matters at both ends, since stopping exactly on the limit would not show that it holds.

At the minimum I also check the sample's height, because a line 1 pixel wide should still show. At the maximum I check nLarguraLinha alone: the bar may not have room for a sample 40 pixels high, and I would have to confirm that before fixing a height there. The existing checks for the width of 3 stay as they are, and the program itself needs no change.

@@ -116,6 +116,13 @@
     move(w, (de + para) / 2, Qt::LeftButton);
     move(w, para, Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, para);
+}
+
+// Clicks the button that many times in a row, for the tests that push a value past its limit.
+void clicaVezes(QWidget* botao, int vezes)
+{
+    for (int i = 0; i < vezes; ++i)
+        QTest::mouseClick(botao, Qt::LeftButton);
 }
 
 // An open drawing window over a 400 x 300 picture of a plain colour that no test draws with, so a
@@ -342,6 +349,17 @@
     QTest::mouseClick(j.janela.btnIncLin, Qt::LeftButton);
     EXPECT_EQ(j.janela.ferramentas.nLarguraLinha, 3);
     EXPECT_EQ(j.janela.LargLin->height(), 3);
+    // The other button narrows the line, and the sample follows that way too.
+    QTest::mouseClick(j.janela.btnDecLin, Qt::LeftButton);
+    EXPECT_EQ(j.janela.ferramentas.nLarguraLinha, 2);
+    EXPECT_EQ(j.janela.LargLin->height(), 2);
+    // One click would reach the minimum; the others must leave the width there.
+    clicaVezes(j.janela.btnDecLin, 10);
+    EXPECT_EQ(j.janela.ferramentas.nLarguraLinha, kLarguraMinima);
+    EXPECT_EQ(j.janela.LargLin->height(), kLarguraMinima);
+    // From a width of 1 this is one click more than the maximum needs.
+    clicaVezes(j.janela.btnIncLin, kLarguraMaxima);
+    EXPECT_EQ(j.janela.ferramentas.nLarguraLinha, kLarguraMaxima);
 }
 
 // A 400 x 300 view is laid out first in a window too small for it, where both scroll bars are
